The dispatch tests mostly check each piece from a standing start, so several promises in Dispatch.h about work already under way go unchecked. We want coverage for a delayed block that comes due on a busy serial queue, sync() behind pending blocks or a barrier, and Group::wait() and notify() on a group that gains work or is empty. Timer sources need it when they are set again while running, resumed with no fire missed, or moved. ThreadPool needs its priority order checked. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

Dispatch.h makes specific promises about what happens when a call arrives while something is already in progress. A sync() waits its turn, a wait on a group runs the pending blocks of a ManualExecutor, setTimer() on a started source counts from the call, and ThreadPool takes higher priorities first. I want each of these situations to have a test that fails when the promise is broken. No production code needs to change, because the header already states the behaviour.

The lines about groups show the kind of gap I mean. After the uploads are done, the present test asks group.wait(0), and the next test enters a group by hand and asks wait(0) again. Both calls only poll a group whose state is already settled. Neither needs wait() to run anything, so a Group::wait() that stopped working the manual executor would still satisfy them.

For that I queue one block through group.async() whose body adds a second block to the same group, and then call group.wait(30). With the manual executor, no other thread can run either block, so the wait has to run both. The expected log is "outer" followed by "inner". A wait that only polled would return false here, and one that returned after the first block would leave "inner" out of the log. The outer block is still part of the group when it adds the inner one, so the group cannot become empty between the two.

The other group case is notify() on an empty group. The header says the block runs now if the group is empty, but "now" still means on the given queue. I therefore drain before checking, and I do not assert whether the block runs inside the notify() call. The same group is then entered again, and its second notification has to stay silent through a drain until leave() is called.

For delayed blocks, the interesting case is a serial queue that is busy when the delay ends. I queue "first", schedule "delayed" for 1 second, and advance only the clock by 1. The executor must still hold one block, because a serial queue hands over one at a time. If after() bypassed the queue and went straight to the executor, pendingCount() would be 2 at that point. Queueing "last" afterwards also fixes the position of the delayed block: it joins the queue when it comes due, so the order is "first", "delayed", "last".

I use clock().advance() there and not the fixture's advance(), since the latter also drains the executor. Draining would run "first" before the test could look at the count, and the moment when the queue is busy would be gone.

The barrier test just above the sync cases ends with the log "read 1", "read 2", "write", "read 3". Plain sync() deserves the same attention on private queues. On a serial queue with "a" and "b" pending, sync(log("c")) has to leave the log at "a", "b", "c" by the time it returns. On a concurrent queue with a pending read and a barrier behind it, the synchronous read has to come after the write. I compare the log directly after sync(), without calling runAll(), because running the executor afterwards could hide a sync() that returned too early.

Timer sources have three states worth pinning. The first is setTimer() on a running source. The source starts with a delay and interval of 1, half a second passes, and then it is set to a delay of 2 and an interval of 3. The new first fire is due 2.5 seconds after the start. At 2 seconds the count must be 0, whereas a source that kept its old schedule would already have fired twice. Another half second brings the count to 1, and 3 more seconds bring it to 2.

The second state is a suspension during which no fire falls due. The header promises an immediate fire on resume() only when one was missed. With an interval of 2, the source fires at 2, is suspended, and is resumed at 3. After a drain the count must still be 1. An implementation that always fired on resume() would give 2. The same test checks that isRunning() is false while the source is suspended and true again afterwards.

I am deliberately careful about what follows that resume. The header says the source keeps the interval, which could place the next fire at 4, while a timer made afresh on resume() would place it at 5. I advance by 2 seconds and expect one further fire, which holds under both readings. The test then covers the promise about missed fires without settling a detail that the header leaves open.

The third state is a move. TimerSource is movable, and the usual mistake is a pending timer that still refers to the old object, or a moved-from destructor that cancels the timer. I start a source in an inner scope, move it into a vector and let the scope end. The count must reach 2 after 2 seconds, and clearing the vector must then stop it. I leave out move assignment, because the header does not say what becomes of the source being overwritten. The test calls std::move, so I include <utility> directly and do not rely on another header for it.

For ThreadPool, the header promises higher priorities first, then submission order. To test that on real threads I need the queue to fill while nothing is taken from it. One worker runs a block that reports it has started and then waits on a shared future. Only after that report do I submit the other blocks, in the order "background", "low", "default 1", "high", "default 2". After the release, the expected order is "high", "default 1", "default 2", "low", "background". A pool that ignored priorities would give the submission order instead.

Two details keep that test safe. A last block at Priority::Background sets a promise, so it runs after every recorded entry when the pool behaves, and the vector needs no lock before the test thread reads it. The pool is also declared after the promises and the vector, which means it is destroyed first. Its destructor joins the worker while everything the blocks refer to still exists, even when the wait fails its assertion.

I considered checking the other half of the destructor's contract, namely that waiting blocks are dropped. A test would have to release the running block after destruction has begun, and nothing in the public interface tells it when that is. It would depend on timing, so I leave it out. The waits that I do use have generous limits, 30 seconds for the group and 60 for the pool, so a slow machine only makes the tests slower.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -160,6 +161,20 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"from worker"});
 }
 
+TEST_F(DispatchTest, AfterOnABusySerialQueueTakesItsTurn) {
+  dispatch::Queue queue = dispatch::makeSerialQueue("serial");
+  queue.async(log("first"));
+  queue.after(1, log("delayed"));
+
+  // "delayed" is due now, but "first" has not run yet, so the executor still sees one block.
+  clock().advance(1);
+  EXPECT_EQ(executor().pendingCount(), 1u);
+  queue.async(log("last"));
+  executor().runAll();
+
+  EXPECT_EQ(logged(), (std::vector<std::string>{"first", "delayed", "last"}));
+}
+
 TEST_F(DispatchTest, SerialQueueHandsOverOneBlockAtATime) {
   dispatch::Queue queue = dispatch::makeSerialQueue("serial");
   for (int i = 0; i < 3; ++i) queue.async(log("s" + std::to_string(i)));
@@ -210,6 +225,26 @@
   executor().runAll();
 
   EXPECT_EQ(logged(), (std::vector<std::string>{"read 1", "read 2", "write", "read 3"}));
+}
+
+TEST_F(DispatchTest, SyncOnASerialQueueRunsEarlierBlocksFirst) {
+  dispatch::Queue queue = dispatch::makeSerialQueue("serial");
+  queue.async(log("a"));
+  queue.async(log("b"));
+
+  // The log is compared without running the executor again, so all three must be done on return.
+  queue.sync(log("c"));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DispatchTest, SyncOnAConcurrentQueueWaitsForAnEarlierBarrier) {
+  dispatch::Queue queue = dispatch::makeConcurrentQueue("concurrent");
+  queue.async(log("read 1"));
+  queue.barrierAsync(log("write"));
+
+  // The barrier holds back a synchronous read as it does an asynchronous one.
+  queue.sync(log("read 2"));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"read 1", "write", "read 2"}));
 }
 
 TEST_F(DispatchTest, ASerialQueueIsFreedWhenItsExecutorDropsItsWork) {
@@ -288,6 +323,34 @@
   EXPECT_TRUE(group.wait(0));
 }
 
+TEST_F(DispatchTest, GroupWaitRunsPendingBlocksAndTheOnesTheyAdd) {
+  dispatch::Group group;
+  group.async(dispatch::global(), [&] {
+    log("outer")();
+    group.async(dispatch::global(), log("inner"));
+  });
+
+  // Both blocks wait on the manual executor, so wait() has to run them itself. The inner one joins
+  // before the outer one has finished, so the group is not empty in between.
+  EXPECT_TRUE(group.wait(30));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(DispatchTest, GroupNotifiesAtOnceWhenEmptyAndWaitsWhenFilledAgain) {
+  dispatch::Group group;
+  group.notify(dispatch::main(), log("empty"));
+  drain();
+  EXPECT_EQ(logged(), std::vector<std::string>{"empty"});
+
+  group.enter();
+  group.notify(dispatch::main(), log("refilled"));
+  drain();
+  EXPECT_EQ(logged(), std::vector<std::string>{"empty"});
+  group.leave();
+  drain();
+  EXPECT_EQ(logged(), (std::vector<std::string>{"empty", "refilled"}));
+}
+
 TEST_F(DispatchTest, GroupWaitTimesOutWhileSomethingIsOutstanding) {
   dispatch::Group group;
   group.enter();
@@ -344,6 +407,44 @@
   advance(10);
   EXPECT_EQ(count, 3);
   EXPECT_TRUE(source.isCancelled());
+}
+
+TEST_F(DispatchTest, TimerSourceSetAgainWhileRunningCountsFromThatCall) {
+  dispatch::TimerSource source("rescheduled");
+  int count = 0;
+  source.setTimer(1, 1);
+  source.setEventHandler([&] { ++count; });
+  source.start();
+  advance(0.5);
+
+  // The new first fire is due 2.5 after the start. The old schedule would have fired at 1 and 2.
+  source.setTimer(2, 3);
+  advance(1.5);
+  EXPECT_EQ(count, 0);
+  advance(0.5);
+  EXPECT_EQ(count, 1);
+  advance(3);
+  EXPECT_EQ(count, 2);
+}
+
+TEST_F(DispatchTest, TimerSourceResumedBeforeAFireIsMissedDoesNotFireAtOnce) {
+  dispatch::TimerSource source("short pause");
+  int count = 0;
+  source.setTimer(2, 2);
+  source.setEventHandler([&] { ++count; });
+  source.start();
+  advance(2);
+  ASSERT_EQ(count, 1);
+
+  source.suspend();
+  EXPECT_FALSE(source.isRunning());
+  advance(1);  // no fire falls due in here
+  source.resume();
+  EXPECT_TRUE(source.isRunning());
+  drain();
+  EXPECT_EQ(count, 1);
+  advance(2);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(DispatchTest, OneShotTimerSourceFiresOnce) {
@@ -369,6 +470,25 @@
   }
   advance(5);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(DispatchTest, MovedTimerSourceKeepsFiringUntilItsNewOwnerGoes) {
+  std::vector<dispatch::TimerSource> kept;
+  int count = 0;
+  {
+    dispatch::TimerSource source("moved");
+    source.setTimer(1, 1);
+    source.setEventHandler([&] { ++count; });
+    source.start();
+    kept.push_back(std::move(source));
+  }
+  // The object that was started is gone, but the timer belongs to the one in the vector.
+  advance(2);
+  EXPECT_EQ(count, 2);
+
+  kept.clear();
+  advance(5);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(DispatchTest, TimerSourceOnAQueueSkipsHandedOverFiresAfterCancel) {
@@ -498,6 +618,34 @@
 
 }  // namespace
 
+TEST(ThreadPoolTest, RunsWaitingBlocksByPriorityThenOrder) {
+  std::promise<void> started;
+  std::promise<void> release;
+  std::promise<void> finished;
+  std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> order;  // touched only by the single worker until finished is set
+  auto record = [&order](std::string entry) { return [&order, entry] { order.push_back(entry); }; };
+  // Declared last, so that it joins its worker before anything the blocks refer to goes away.
+  dispatch::ThreadPool pool(1);
+
+  // The worker is known to be busy before the others are submitted, so all of them have to wait.
+  pool.execute([&started, released] {
+    started.set_value();
+    released.wait();
+  }, Priority::Default);
+  started.get_future().wait();
+  pool.execute(record("background"), Priority::Background);
+  pool.execute(record("low"), Priority::Low);
+  pool.execute(record("default 1"), Priority::Default);
+  pool.execute(record("high"), Priority::High);
+  pool.execute(record("default 2"), Priority::Default);
+  pool.execute([&finished] { finished.set_value(); }, Priority::Background);  // last by both rules
+
+  release.set_value();
+  ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "default 1", "default 2", "low", "background"}));
+}
+
 TEST(ThreadPoolTest, CountsBlocksUntilTheyHaveFinished) {
   dispatch::ThreadPool pool(1);
   EXPECT_EQ(pool.blocksInFlight(), 0u);
